SeesWhatTheToolWrites cleans up in its last lines only. When an assertion fails partway, or a tool run throws, the watcher and session stay open, MAPI stays initialised and call recording may stay on. The leak check then adds its own failures to the real one. The check on the first dispatch also reads its first and last strings without knowing there are any, so an empty dispatch is undefined behaviour, not a failed check. Wherever the test stops after MAPI is initialised, it should give back what it opened, and an empty first dispatch should fail plainly.

The test body opens three things in turn: MAPI itself, a session from MAPILogonEx, and a watcher from HrOpenConfigWatcher. It gives them back in its final three statements, which are reached only when no ASSERT_EQ before them fails and nothing throws. The steps in between use ASSERT_EQ, which returns from the body on failure. The second machine.Run can also leave early, because AgentMachine::Run throws std::runtime_error when the tool fails.

The fixture makes this worse than an ordinary untidy exit. ConfigWatcherOnMachine derives from MapiLeakCheck, whose TearDown expects zero live MAPI buffers and objects. After an early return, the session and watcher are still alive, so one real failure is followed by leak messages that say nothing about its cause. start_recording_calls runs just before the watcher is opened, so an assertion that fails soon after it can also leave recording on for whatever runs next in the process.

The check on the first dispatch has a related fault. ASSERT_EQ(seen.calls.size(), 1u) counts dispatches, but says nothing about the strings inside the entry. If the watcher dispatched the section with no string values, seen.calls would probably be {{}}: the size is 1, the assertion passes, and front() is then called on an empty vector. That is undefined behaviour and may crash the process, in which case no cleanup runs at all. With ASSERT_FALSE(seen.calls[0].empty()) ahead of it, the same input gives a normal test failure, and the body returns before front() or back() is reached. For an entry that starts with "Weekly", the new assertion passes and the comparisons run as they do today.

For the cleanup I want a small guard whose destructor does the work, because a destructor covers both an early return and an exception that unwinds the body. Repeating the cleanup before each assertion would be long and easy to forget, and it would still miss the exception. Putting it in the fixture's TearDown is tempting, but the machine is a local of the body. Its destructor unsets SIMHOST_DIR and deletes the directory before TearDown runs, so the watcher and session would be closed after their machine has gone. A local guard declared after the machine is destroyed before it.

The guard holds references to the session and watcher pointers, so the rest of the body can keep using those names as plain locals. I construct it directly after MAPIInitialize has succeeded. That way its MAPIUninitialize always matches one successful initialisation, and no flag is needed. The pointers start as null and are filled in later. HrCloseConfigWatcher returns S_OK for null and UlRelease accepts null, so the destructor needs no conditions.

Take a failing MAPILogonEx as an example. Today the body returns with MAPI initialised and never calls MAPIUninitialize. With the guard, session and watcher are both null, the close returns S_OK, the release does nothing, and MAPI is uninitialised. If instead HrWatchConfigSection fails, today the open watcher and the session both outlive the body. With the guard, the watcher is closed first, then the session is released and MAPI is uninitialised, so the fixture has no leftovers from these to report.

Order matters in two more places. The watcher has to be closed while the session and MAPI are still up, which is the order the present closing lines use, so the destructor keeps it. The watcher also holds the address of seen as its callback context, so I declare seen ahead of the guard; it then outlives the watcher on every path. Stopping the recording first in the destructor keeps the cleanup calls out of the record, and it is harmless when recording has already stopped.

The successful path must lose no check. The expectation that HrCloseConfigWatcher returns S_OK moves into the destructor, where EXPECT_EQ is usable because it does not return a value. A failing close is therefore still reported. No separate test is needed for the guard: the leak check already covers the normal path through it, and the failure paths only matter when one of this test's own steps breaks.

@@ -46,6 +46,30 @@
     return szTag;
 }
 
+// Gives back what the test opened, wherever the test ends: a failed assertion returns from the
+// body and a failed tool run throws, and neither may leave leaks for the fixture to report on top
+// of the real failure. Make it once MAPIInitialize has succeeded; a pointer that is still null is
+// skipped.
+class SessionCleanup {
+public:
+    SessionCleanup(LPMAPISESSION& session, ConfigWatcher*& watcher) : session_(session), watcher_(watcher) {}
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+    ~SessionCleanup()
+    {
+        simhost::mapi::stop_recording_calls();
+        // The watcher is closed while the session and MAPI are still up, and only then is the
+        // session released and MAPI uninitialized.
+        EXPECT_EQ(HrCloseConfigWatcher(watcher_), S_OK);
+        UlRelease(session_);
+        MAPIUninitialize();
+    }
+
+private:
+    LPMAPISESSION& session_;
+    ConfigWatcher*& watcher_;
+};
+
 class ConfigWatcherOnMachine : public simhost::testing::MapiLeakCheck {};
 
 TEST_F(ConfigWatcherOnMachine, SeesWhatTheToolWrites)
@@ -55,10 +79,14 @@
     // non-zero when the watcher opens, so the open reads the sections.
     machine.Run({"kestdata", "set", std::string(EXAMPLES_DIR) + "/kestdata.json"});
     ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    // The watcher keeps the address of `seen`, so `seen` comes before the cleanup and outlives it.
+    Seen seen;
+    LPMAPISESSION session = nullptr;
+    ConfigWatcher* watcher = nullptr;
+    SessionCleanup cleanup(session, watcher);
     char szProfile[cbAgentProfileName];
     ASSERT_EQ(HrMakeUniqueProfileName("Tarnwick", sizeof(szProfile), szProfile), S_OK);
     ASSERT_EQ(HrCreateAgentProfile("Tarnwick", szProfile), S_OK);
-    LPMAPISESSION session = nullptr;
     ASSERT_EQ(MAPILogonEx(0, szProfile, const_cast<LPSTR>(""), MAPI_NT_SERVICE | MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION,
                           &session),
               S_OK);
@@ -68,12 +96,12 @@
     // Recording starts before the open, so the reads the open makes are part of the sequence
     // checked below.
     simhost::mapi::start_recording_calls();
-    ConfigWatcher* watcher = nullptr;
     ASSERT_EQ(HrOpenConfigWatcher(session, 0, &watcher), S_OK);
-    Seen seen;
     ASSERT_EQ(HrWatchConfigSection(watcher, "KestData", Remember, reinterpret_cast<ULONG_PTR>(&seen)), S_OK);
     // Registering dispatches once at once, with the section as it stands now.
     ASSERT_EQ(seen.calls.size(), 1u);
+    // A dispatch without strings has no first or last one to compare.
+    ASSERT_FALSE(seen.calls[0].empty());
     EXPECT_EQ(seen.calls[0].front(), "Weekly");
     EXPECT_EQ(seen.calls[0].back(), "Recipients;s;90;180;0;30;0;x;Front Desk,Help Desk");
 
@@ -95,11 +123,7 @@
     ASSERT_EQ(seen.calls.size(), 2u);
     EXPECT_EQ(seen.calls[1], (std::vector<std::string>{"Daily"}));
 
-    // The watcher is closed while the session and MAPI are still up, and only then is the session
-    // released and MAPI uninitialized.
-    EXPECT_EQ(HrCloseConfigWatcher(watcher), S_OK);
-    UlRelease(session);
-    MAPIUninitialize();
+    // `cleanup` closes the watcher and the session here, before the machine is deleted.
 }
 
 }  // namespace
